The cancellation test only covers a statement that is cancelled from the start. On SQLite, also check that a long row-by-row read cancelled part-way stops early instead of running to its end, and that the same read works again afterwards. Otherwise cancelling could save no time unnoticed.

In ALongStatementGivesWayWhenCancelled the callback given to interrupt_when always returns true, so the statement is cancelled before it has done any work. It goes through execute_query and ends in a count. The test would therefore still pass if the engine consulted the callback only once, at the start of a statement. In that case a user who cancels a long read half-way would wait for every remaining row, and that wait is exactly the cost that cancelling should avoid.

I add a separate test rather than changing this one, because cancellation from the start is still worth checking. The new read uses for_each_row_view, which the program offers for long results and which hands over rows without collecting them. The row callback increments rows_read, and the cancellation callback returns true once rows_read reaches 1000. I count rows rather than measure time, because a time limit would depend on the machine. The new test is limited to SQLite, since a server may probably deliver its result ahead of the reading, and then the row count would say little about when the work stopped.

With a limit of 10000000, the present callback returns true at its first call. The new callback returns false while rows_read is 0 or 999, and true from 1000 onwards. The engine probably polls only at intervals, so I do not expect exactly 1000 rows. The test requires ErrorKind::Interrupted, at least 1000 rows and fewer than 10000000. An engine that ignored a late cancellation would deliver all 10000000 rows without an error, and the test would fail.

The storage interface promises that each statement text is prepared once and reused, so a cancelled statement must also be left fit for its next run. The present test checks recovery only with a different text, SELECT 1. I bind the limit as a parameter, which lets the second run use the same text. After the cancellation callback is cleared, a limit of 5 must give exactly 5 rows. The counter is reset before each run, so rows from the cancelled read cannot affect that result.

@@ -142,6 +142,7 @@
 {
     TempDatabase t;
     StorageConnection& storage = t.db().storage();
+    // Cancelled from the start; the next test cancels a read that is under way.
     storage.interrupt_when([] { return true; });
     EXPECT_EQ(kind_of_failure([&] {
                   t.db().execute_query(QStringLiteral(
@@ -152,3 +153,25 @@
     storage.interrupt_when({});
     EXPECT_EQ(t.db().execute_query(QStringLiteral("SELECT 1")).size(), 1u);
 }
+
+TEST(Storage, AReadCancelledPartWayStopsEarlyAndCanRunAgain)
+{
+    TARVO_SQLITE_ONLY();
+    TempDatabase t;
+    qint64 rows_read = 0;
+    const auto read_numbers_to = [&](qint64 last) {
+        rows_read = 0;
+        t.db().for_each_row_view(
+            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                           "SELECT x FROM n"),
+            {last}, [&](const RowView&) { ++rows_read; });
+    };
+    StorageConnection& storage = t.db().storage();
+    storage.interrupt_when([&] { return rows_read >= 1000; });
+    EXPECT_EQ(kind_of_failure([&] { read_numbers_to(10000000); }), ErrorKind::Interrupted);
+    EXPECT_GE(rows_read, 1000);
+    EXPECT_LT(rows_read, 10000000) << "the read went on to its end";
+    storage.interrupt_when({});
+    read_numbers_to(5);  // the same prepared statement
+    EXPECT_EQ(rows_read, 5);
+}
